Showing the settings panel can change the player's volume. If the music or sfx slider is still selected and sits at an outdated position, filling the panel overwrites the current music or effects volume with that position. Opening the panel should leave the current volumes as they were.

SetDefaultSettings moves masterSlider, musicSlider and sfxSlider in turn, and reads each volume from the AudioManager just before its slider moves. A move that changes a slider's value notifies the bound SetVolume, which copies the position of whichever slider is selected into the AudioManager. If the selected object is "music" and masterSlider moves first, audio.musicVolume takes the old position of musicSlider. The next line then reads that damaged value back, so the correct volume is lost. The same can happen to "sfx" on either of the two earlier moves. "master" is safe, because its slider moves first.

Take musicVolume 0.8 with musicSlider at 0.2, masterVolume 1.0 with masterSlider at 0.5, and "music" selected. At present the master move sets musicVolume to 0.2, musicSlider->SetValue(0.2) changes nothing, and the panel ends at 0.2. With the volumes copied up front, the master move still writes 0.2 for a moment, but musicSlider then moves to 0.8, which notifies SetVolume, and musicVolume is 0.8 again. If musicSlider already stands at 0.8, SetVolume reads 0.8 and no harm is done.

The dropdowns use SetValueWithoutNotify, and the sliders could do the same. However, that would silence any other listener on the sliders, and the volumes would no longer be re-applied through SetVolume unless I called it explicitly, even when a slider had moved. Copying the volumes keeps the notifications and needs no new state. The cost is that an old position can pass through the AudioManager briefly within the same call, which I accept because the selected slider's own move corrects it.

The comment in SetVolume explains its selected-only reading by the way SetDefaultSettings moves the sliders, so it has to describe the new arrangement. A test should bind SetVolume to all three sliders, select "music" and then "sfx" with outdated positions, enable the panel, and check both the slider and the AudioManager volume. It should also cover a selection that matches none of the slider names.

@@ -41,10 +41,15 @@
 void Settings::SetDefaultSettings() {
     AudioManager& audio = *AudioManager::instance;
     GameData& data = GameDataManager::instance->gameData;
-    // Notifies like a player's change would; the bound SetVolume then re-applies the current volumes.
-    masterSlider->SetValue(audio.masterVolume);
-    musicSlider->SetValue(audio.musicVolume);
-    sfxSlider->SetValue(audio.sfxVolume);
+    // The volumes are copied before any slider moves. A move notifies like a player's change would,
+    // and the bound SetVolume then takes the position of the selected slider, which is an old one
+    // until that slider has moved too. Its own move brings the right volume back.
+    const float master = audio.masterVolume;
+    const float music = audio.musicVolume;
+    const float sfx = audio.sfxVolume;
+    masterSlider->SetValue(master);
+    musicSlider->SetValue(music);
+    sfxSlider->SetValue(sfx);
     renderQualitySettingsIndex = data.renderQualityIndex;
     rccControlTypeIndex = data.rccControlIndex;
     // The dropdowns are set without notifying, so filling the panel does not run the change
@@ -59,8 +64,9 @@
 void Settings::SetVolume() {
     AudioManager& audio = *AudioManager::instance;
     // Reads just the slider the player has selected. SetDefaultSettings moves the sliders one
-    // after another, and reading all three at the first move would replace the music and effect
-    // volumes with old slider positions.
+    // after another, and reading all three at the first move would apply old slider positions for
+    // music and effects. The selected slider can still be at an old position then, which
+    // SetDefaultSettings makes up for by moving it to a volume copied beforehand.
     const std::string selected = SelectedName();
     if (selected == "master")
         audio.masterVolume = masterSlider->value;
